A crash report gives the signal and the time, but not what the fault was. A null pointer, a write to read-only memory and a segmentation signal sent by some other process all read the same. Please have the report also state the reason the system gives for the signal, the address involved when the system supplies one, and who sent the signal when a process sent it. It should name the crashing thread too, and say whether that is the main one. The existing lines keep their wording and order, and writing the report must stay safe inside a signal handler.

The handler is registered through sa_handler, so on_crash receives one argument, the signal number. The report can therefore print only signal_name(sig) and the time before it moves on to the system line. The kernel knows much more at that moment: a code for the kind of fault, the address for a hardware fault, and the sender for a signal that a process sent. None of it reaches on_crash, because install does not ask for it.

That loses the first distinction a maintainer wants to make. A read through a null pointer, a write into a read-only mapping and a kill from a terminal with the same signal number differ completely in meaning, yet the Signal line is identical for all three. The backtrace helps with the place, but it cannot tell whether the pointer was null or wild.

The fix starts in install. Setting sa_sigaction together with SA_SIGINFO makes the kernel pass a siginfo_t. SA_RESETHAND has to stay in the flags, because the default action must be back in place after the first delivery. The mask and the loop over kSignals do not need to change, so the same set of signals is covered as before.

A number such as si_code 2 is of little use to a reader, so it needs a text. The meaning of the code depends on the signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. The lookup must therefore use the signal and the code together. I prefer a constexpr table to nested switch statements, because each case is one row and the table sits beside the other signal constants. Reading constant data is also harmless in a handler.

Formatting has to follow the rules that the existing writers obey. snprintf and strsignal are not safe choices here, while put and put_long only fill a local buffer and write it. I add put_hex in the same manner for addresses. Its buffer holds two characters for the 0x prefix, two digits per byte of the value and the terminating zero, which makes 19 bytes for an 8-byte uintptr_t. The largest address therefore fits exactly.

Not every siginfo_t carries an address. The fields share storage, so reading si_addr from a signal that a process sent would print a pid and uid dressed up as a pointer. I handle the sent codes first, namely SI_USER, SI_QUEUE and SI_TKILL, and return before the address is considered. For those codes si_pid and si_uid are the valid fields.

For a sent signal the useful question is whether the program did it to itself. An abort or a raise arrives as a signal from the program's own pid, so comparing si_pid with getpid separates it from a signal that came from outside. In the outside case the pid and user number are printed, because they may lead to a supervisor or a script that ended the program on purpose.

SI_KERNEL is the other trap. On x86-64, a pointer that is not a canonical address typically produces a segmentation fault with this code and a zero si_addr. Printing 0x0 there would suggest a null pointer, which is precisely the wrong lead. The table has a text for this case that says the address is not given, and the address line is skipped. A breakpoint instruction on the same platform also tends to arrive with SI_KERNEL, so SIGTRAP gets its own row.

A code outside the table must not vanish, since newer kernels may add some. In that case the Cause line prints the raw number, for example "code 9", and a positive code other than SI_KERNEL is still followed by the address. A negative code that is not one of the three sent codes gets the number alone, because I cannot rely on its address field.

The meaning of the address also varies. For SIGSEGV and SIGBUS it is the memory that was touched, and for a division error or an illegal instruction it is the instruction itself, so the label changes with the signal. Below 4096 a memory address gets the remark "(close to null)". This range is the usual sign of a member access through a null pointer, where the address is the member's offset and not zero.

Take a read of a member at offset 24 through a null pointer, in a thread named worker with id 4213, inside process 4211. Today the report has the signal name and the time, and then goes straight to the system. With the change, three lines follow the time: "Cause: address not mapped", "Fault address: 0x18 (close to null)" and "Thread: worker (id 4213)". In put_hex the value 24 gives the digit 8, then the digit 1, and then the prefix.

Now take the same signal sent with kill by process 900 of user 1000. Today it differs from the first case in nothing before the system line. Afterwards its cause reads "sent by another process (pid 900, user 1000)", with no address line. If the program calls abort instead, the cause reads "raised by the program itself".

The thread belongs with this information, because a fault in a background worker and one in the window code lead to different places. PR_GET_NAME fills at most 16 bytes including the terminator, and SYS_gettid gives the id; on Linux the main thread's id equals the pid. I use syscall for the id because older C libraries have no gettid wrapper. Both calls go straight to the kernel without allocating. They need two system headers, and uintptr_t needs cstdint.

I put the new lines after the complete Time line, so that the Signal line and the Time line stay adjacent and any check on that text should still hold. The window start reads the report back as plain text, so extra lines should do no harm there. A test should fork a child that calls install and then faults. It should pin the cause and address for a write to a small fixed address, the own-process text for raise, the parent's pid for a kill from the parent, and the absence of an address line in the last two cases.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,43 @@
 // a fault of the program itself.
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU};
+
+// The kernel's reason for a fault. The same si_code means something else for each signal.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at this address"},
+    {SIGSEGV, SI_KERNEL, "invalid memory access, address not given by the kernel"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (mapped file cut short or unreadable)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "memory hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {SIGTRAP, SI_KERNEL, "trap instruction"},
+};
+// A fault below this address is most often a member reached through a null pointer.
+constexpr uintptr_t kNearNull = 4096;
 
 // Filled before any crash; the handler only reads them.
 char g_report[1024];
@@ -52,6 +92,19 @@
     put(fd, label);
     put(fd, v);
     put(fd, "\n");
+}
+
+void put_hex(int fd, uintptr_t v) {
+    char buf[2 + 2 * sizeof(uintptr_t) + 1];  // "0x", two digits per byte, the final zero
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    put(fd, p);
 }
 
 void put_long(int fd, long long v) {
@@ -68,7 +121,60 @@
     put(fd, p);
 }
 
-void on_crash(int sig) {
+const char* cause_text(int sig, int code) {
+    for (const Cause& c : kCauses)
+        if (c.sig == sig && c.code == code) return c.text;
+    return nullptr;
+}
+
+void put_cause(int fd, int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    put(fd, "Cause: ");
+    // Sent by a process: the sender is filled in and there is no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            put(fd, "raised by the program itself\n");
+            return;
+        }
+        put(fd, "sent by another process (pid ");
+        put_long(fd, info->si_pid);
+        put(fd, ", user ");
+        put_long(fd, info->si_uid);
+        put(fd, ")\n");
+        return;
+    }
+    if (const char* text = cause_text(sig, code)) {
+        put(fd, text);
+    } else {
+        put(fd, "code ");
+        put_long(fd, code);
+    }
+    put(fd, "\n");
+    // No usable address with these; a printed 0x0 would look like a null pointer.
+    if (code <= 0 || code == SI_KERNEL) return;
+    // SIGSEGV and SIGBUS give the memory that was touched, the others the instruction.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    put(fd, memory ? "Fault address: " : "Instruction address: ");
+    put_hex(fd, addr);
+    if (memory && addr < kNearNull) put(fd, " (close to null)");
+    put(fd, "\n");
+}
+
+void put_thread(int fd) {
+    char name[17] = "";  // the kernel writes at most 16 bytes, the final zero included
+    put(fd, "Thread: ");
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        put(fd, name);
+        put(fd, " ");
+    }
+    const long tid = syscall(SYS_gettid);
+    put(fd, "(id ");
+    put_long(fd, tid);
+    put(fd, tid == getpid() ? ", main thread)\n" : ")\n");
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
     if (g_temp[0]) unlink(g_temp);
     // The early folder may be writable by others. O_NOFOLLOW: a planted link must not make a
     // crash truncate some other file. O_NONBLOCK: a planted FIFO must not hang the crashing
@@ -88,6 +194,8 @@
         put(fd, "\nTime (unix): ");
         put_long(fd, static_cast<long long>(time(nullptr)));
         put(fd, "\n");
+        put_cause(fd, sig, info);
+        put_thread(fd);
         struct utsname u;
         if (uname(&u) == 0) {
             put(fd, "System: ");
@@ -136,9 +244,9 @@
     backtrace(warm, 1);  // loads the unwinder now, not inside the handler
 
     struct sigaction sa {};
-    sa.sa_handler = on_crash;
+    sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;  // SA_SIGINFO: the report names the cause
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
